Some checks in the page text reuse tests pass for a reason other than the one they name. The replaced text file also gets a newer modification time, so nothing proves that file identity counts. No case changes only a file's size. The empty key is asked for only while outputs sit under another key, where a plain mismatch already answers it. A failed page setup inside the case loop does not stop the test either. Make these checks depend on what they claim, for text and box files alike, so that a regression in the key cannot slip through.

The case "a text replaced by another file" writes "words of page 2" to a new file, removes the old text and renames the new file into its place. Its comment says that the replacement of the file has to show, not its text. The content is indeed the same, but the new file is written later than the old one, so its modification time normally differs too. PageTextReuse::fingerprint is documented to cover path, identity, size and modification time, and this case therefore changes two of those four at once.

The consequence is easiest to see with values. Say the old text has 15 bytes and modification time T, and the replacement has 15 bytes and a time a few milliseconds after T. A fingerprint that had lost the file's identity would still differ because of the time, and the case would pass. If the replacement also carries time T, such a fingerprint comes out equal before and after, and the EXPECT_EQ against changesFingerprint fails. With the documented fingerprint the identity still differs, so the case passes for the right reason.

To get there, the replacement has to take over the old file's time exactly. QFile::setFileTime works with QDateTime, which rounds to the millisecond, so a fingerprint built on nanoseconds could still see a difference. I therefore read the time with stat and set it with utimensat, the same pair of calls that TestFiles::rewriteKeepingTime uses. I include fcntl.h and sys/stat.h directly for this, although TestFiles.h already brings them in, because this file now calls those functions itself.

The order of the steps matters. The new file must be created while the old one still exists, because a file system may otherwise hand the freed inode number to the new file and the two would look identical. So I stat the old file, write the copy beside it, set its time, and only then remove the old file and rename the copy. Any step that fails returns false, which the ASSERT_TRUE around c.make reports.

I put this sequence in a fixture method, replaceByTwin, because the box file deserves the same check as the text. The header says that the fingerprint covers the files the pages name, and each page names both. A fingerprint that took the identity of text files but forgot it for box files would pass if only the text were replaced. The method copies whatever the file holds, so neither case has to repeat the content that the setup wrote.

Size is the other property that lacks a case of its own. A file that grows while its identity and modification time stay the same has to change the fingerprint, and TestFiles::rewriteKeepingTime makes exactly that situation. It opens the existing file without truncating it, writes over the start and restores the time. With "words of page 1 and more" the text becomes 24 bytes, and with "<rects></rects>" the box file becomes 15 bytes. Both must be longer than what was there, because a shorter write would leave the old tail and the old size in place. I do not use rewriteKeepingTime with data of equal length, since the header does not promise that such a change is noticed.

The loop has a different weakness. It calls makePages() as a plain statement, and makePages probably checks its writes with ASSERT_TRUE. In GoogleTest a fatal assertion returns only from the function that contains it. After a failed write the loop would go on to take a fingerprint and apply a change to an incomplete list of pages, and the failures that follow would hide the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the actual cause. On a successful setup nothing changes.

In the store test, wordBoxScripts(QByteArray()) is asked while the outputs are kept under a non-empty key. valueFor compares the kept key with the given one, so this returns std::nullopt even if its !key.isEmpty() condition were dropped. The condition matters only when the kept key is empty as well. Keeping scripts under QByteArray() and asking with QByteArray() is the input that separates the two: with the condition the answer is std::nullopt, without it the answer would be the kept value.

I do this with a second PageTextReuse object. The class holds one kept entry per kind of output, so keeping something under the empty key in the existing object would probably overwrite the entry for key. The checks after reuse.clear() would then hold even if clear() did nothing. I also ask both kinds of output with the foreign key and with the empty key, since today each of those questions goes to just one of them.

Nothing outside the tests has to change, because every new expectation follows from the documented fingerprint and from valueFor. The one assumption still to check is that the sandbox's file system stores modification times at the precision that utimensat is given. Both files lie in the same scratch folder, so a time read from one should be representable on the other.

@@ -15,6 +15,8 @@
 
 #include <functional>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +46,20 @@
     QString path(int page, const char *suffix) const
     {
         return m_folder + QStringLiteral("/%1.%2").arg(page).arg(QLatin1String(suffix));
+    }
+
+    // Puts another file in the place of `file`, with the same content and, to the nanosecond, the
+    // same modification time, so that only the file's identity tells the two apart.
+    bool replaceByTwin(const QString &file) const
+    {
+        // Made while the old file is still there, so that it cannot be given the old one's inode.
+        const QString twin = m_folder + "/twin";
+        struct stat old {};
+        if (::stat(QFile::encodeName(file).constData(), &old) != 0 || !TestFiles::write(twin, TestFiles::read(file)))
+            return false;
+        const timespec times[2] = {old.st_atim, old.st_mtim};
+        return ::utimensat(AT_FDCWD, QFile::encodeName(twin).constData(), times, 0) == 0 && QFile::remove(file)
+            && QFile::rename(twin, file);
     }
 
     QString m_folder;
@@ -80,14 +96,21 @@
          },
          true},
         {"a box file written anew", [](PageTextReuseTest &t) { return TestFiles::touchLater(t.path(2, "xml")); }, true},
+        {"a text made longer at its old time",
+         [](PageTextReuseTest &t) {
+             // The file and its modification time stay the same, so only the size gives the
+             // change away.
+             return TestFiles::rewriteKeepingTime(t.path(1, "txt"), "words of page 1 and more");
+         },
+         true},
+        {"a box file made longer at its old time",
+         [](PageTextReuseTest &t) { return TestFiles::rewriteKeepingTime(t.path(2, "xml"), "<rects></rects>"); },
+         true},
         {"a text replaced by another file",
-         [](PageTextReuseTest &t) {
-             const QString other = t.m_folder + "/new.txt";
-             // The new file holds the same words as the old one, so it is the replacement of the
-             // file and not its text that has to show.
-             return TestFiles::write(other, "words of page 2") && QFile::remove(t.path(2, "txt"))
-                 && QFile::rename(other, t.path(2, "txt"));
-         },
+         [](PageTextReuseTest &t) { return t.replaceByTwin(t.path(2, "txt")); },
+         true},
+        {"a box file replaced by another file",
+         [](PageTextReuseTest &t) { return t.replaceByTwin(t.path(1, "xml")); },
          true},
         {"a box file gone", [](PageTextReuseTest &t) { return QFile::remove(t.path(1, "xml")); }, true},
         {"the pages in another order",
@@ -113,7 +136,8 @@
         SCOPED_TRACE(c.change);
         // Each case starts from fresh files and entries; the change made by the case before would
         // otherwise carry over.
-        makePages();
+        // A fatal failure in makePages() only returns from there, so the test has to stop here.
+        ASSERT_NO_FATAL_FAILURE(makePages());
         const QByteArray before = PageTextReuse::fingerprint(m_pages);
         ASSERT_TRUE(c.make(*this));
         EXPECT_EQ(PageTextReuse::fingerprint(m_pages) != before, c.changesFingerprint);
@@ -136,8 +160,17 @@
     EXPECT_EQ(reuse.wordBoxScripts(key), 2);
     // Another protection or page size is another key.
     EXPECT_FALSE(reuse.searchScripts(PageTextReuse::fingerprint(m_pages) + "other"));
+    EXPECT_FALSE(reuse.wordBoxScripts(PageTextReuse::fingerprint(m_pages) + "other"));
     // An empty key finds nothing while outputs are kept under another.
+    EXPECT_FALSE(reuse.searchScripts(QByteArray()));
     EXPECT_FALSE(reuse.wordBoxScripts(QByteArray()));
+    // Nor does it when they were kept under the empty key itself. This takes a store of its own,
+    // so that clear() below still has the outputs of `key` to forget.
+    PageTextReuse keyless;
+    keyless.keepSearchScripts(QByteArray(), {QStringLiteral("var textForPages=[];"), std::nullopt});
+    keyless.keepWordBoxScripts(QByteArray(), 2);
+    EXPECT_FALSE(keyless.searchScripts(QByteArray()));
+    EXPECT_FALSE(keyless.wordBoxScripts(QByteArray()));
 
     reuse.clear();
     EXPECT_FALSE(reuse.searchScripts(key));
